When a search by letters cannot use the pinyin index, `scanBank` reads the bank line by line and leaves no trace of that or of the cause. It is equally silent when the second thread cannot be started and both parts of the index are scanned one after the other. A slow keystroke therefore cannot be explained from outside. With `VEX_SCAN_TRACE` set in the environment, both cases should be reported on stderr. The line-by-line report should give the reason, bank size, rows listed and time taken. Keywords must stay out of the output, and search results must not change.

The letters branch of `scanBank` is guarded by one condition with three parts: there is an index, the index covers this bank, and the term has at most `PinyinIndex::kMaxLetters` letters. If any part fails, control drops to the loop that walks the whole bank line by line. That loop is correct but slow, and nothing records that it ran or which part of the condition failed. The three causes call for different responses: a missing index is the caller's choice, an index that does not cover the bank points at loading, and an overlong term is simply what the user typed.

The second silent case is the `catch` around `std::async`. When no thread can be had, the handler calls `scanLater()` on the calling thread and discards the exception. The result is the same, but the two parts no longer run at once, and the system's explanation in the `std::system_error` is lost.

I want the stated reason to be incapable of disagreeing with the decision. If I kept the condition and recomputed the reason in the fallback, the two could drift apart when someone changes one of them. So `whyNotIndexed` makes the same three checks in the same order and returns either a text or null, and the branch is taken exactly when it returns null. The `covers` call still happens only after the null check on `index`, and the length comparison keeps its bound, because `letterCount > kMaxLetters` is the negation of the old `<=`.

The output has to be opt-in. A read test passes `nullptr` as the index on purpose, and the fuzz and search tests call `scanBank` as well, so unconditional messages would bury their output. An environment variable needs no new parameter, so every caller compiles as before. I read it once into a function-local static, which C++ initialises safely even if scans start on several threads; the consequence is that setting it after the first check has no effect. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

For the line-by-line scan I use a small object, `LineScanTrace`, declared just before the loop. It records the clock and the current number of question rows, and its destructor writes the report when the function ends. Counting from the starting size matters because `questions` is supplied by the caller and need not be empty. If the scan is left by an exception, the report still appears, with the rows listed up to that point. With tracing off, the extra cost is one clock reading and a few stored values per scan, not per line, which is negligible beside reading the whole bank.

Take a keyword of 64 letters with an index that covers the bank. `kMaxLetters` is 63, so today `64 <= 63` is false and the loop runs without a word. Under the new lines `whyNotIndexed` returns "term too long for the index", the same loop runs, and the trace names that reason. Now take the six-byte bank `Q(a\nb\n`, a null index and the keyword `a` with pinyin on. Today one question row is probably listed, silently; with the variable set, the same row comes with a report that reads "no index", 6 bytes and 1 rows, followed by the time.

The keyword is deliberately absent from both messages, since it is what the user typed and stderr may end up in a saved log. The reason, size and time are enough to explain a slow scan. The thread message includes `e.what()`, which carries the system's own description of the failure, and it is written before `scanLater()` runs.

A test should pin down that the rows are identical with the variable set and unset, for a null index, for an index of other bytes, and for terms of 63 and 64 letters. With the variable set, the 64-letter term should produce the line-by-line report, and the 63-letter term with a covering index should not. Because the setting is read once, each setting needs its own process. The thread failure is hard to provoke portably, so I would leave that message to review.

@@ -1,6 +1,9 @@
 #include "search/scanner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -71,6 +74,45 @@
     }
 }
 
+// With VEX_SCAN_TRACE set in the environment, a scan for letters that had to take
+// a slower way says so on stderr. The keyword itself is never written.
+bool tracing() {
+    static const bool on = std::getenv("VEX_SCAN_TRACE") != nullptr;
+    return on;
+}
+
+// Why a term of letterCount letters cannot be sought over index; null when it can.
+const char* whyNotIndexed(const PinyinIndex* index, const platform::SharedBytes& bank,
+                          std::size_t letterCount) {
+    if (!index) return "no index";
+    if (!index->covers(bank)) return "index does not cover the bank";
+    if (letterCount > PinyinIndex::kMaxLetters) return "term too long for the index";
+    return nullptr;
+}
+
+// Traces a scan that reads the bank line by line, when it is over.
+class LineScanTrace {
+public:
+    LineScanTrace(const char* why, std::size_t bankBytes, const Rows& questions)
+        : why_(why), bankBytes_(bankBytes), questions_(questions), rowsBefore_(questions.size()) {}
+    LineScanTrace(const LineScanTrace&) = delete;
+    LineScanTrace& operator=(const LineScanTrace&) = delete;
+    ~LineScanTrace() {
+        if (!tracing()) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        std::fprintf(stderr, "vex scan: line by line (%s): %zu bytes, %zu rows, %.1f ms\n", why_,
+                     bankBytes_, questions_.size() - rowsBefore_, took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* why_;
+    std::size_t bankBytes_;
+    const Rows& questions_;
+    std::size_t rowsBefore_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // needle occurs in line at a character boundary: most often at `hit` itself,
 // which one walk from the line's start settles.
 bool foundAtBoundary(std::string_view line, std::size_t hit, std::string_view needle) {
@@ -124,7 +166,8 @@
         });
         return;
     }
-    if (index && index->covers(bank) && terms[letters].letters.size() <= PinyinIndex::kMaxLetters) {
+    const char* const notIndexed = whyNotIndexed(index, bank, terms[letters].letters.size());
+    if (!notIndexed) {
         const auto lines = index->lines();
         const bool others = needed.size() > 1;
         // Whether question line i is listed, read-only: it runs on either thread.
@@ -165,7 +208,10 @@
             };
             try {
                 laterScanned = std::async(std::launch::async, scanLater);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                if (tracing())
+                    std::fprintf(stderr, "vex scan: no second thread (%s), both parts on one\n",
+                                 e.what());
                 scanLater();  // no thread to be had: one after the other
             }
         }
@@ -183,6 +229,7 @@
     }
     // Letters without an index: every question line is read.
     const std::string_view all = lister.bank();
+    const LineScanTrace trace(notIndexed, all.size(), questions);
     for (std::size_t pos = 0; pos < all.size();) {
         const std::size_t end = lister.breakAt(pos);
         const std::string_view line = all.substr(pos, end - pos);
